The window shortcut tests say that a text box keeps its text, cursor and selection when a shortcut runs. However, the shortcut cases always start with a bare cursor and no text selected. A key that drops or replaces a selection could therefore go unnoticed. Please let a shortcut case start with part or all of the box's text selected, in either direction. Cover the four move commands, deselect all and inverse selection this way, as well as the disabled move-up key. Run the deselect and inverse keys over selected text in every enabled box too, and make failures show the box's whole state.

The comment at the top of the file promises that the box keeps its text, cursor and selection. The parameterized test checks that the text is "Trip", that the cursor is at 2 and that hasSelectedText() is false. The last check only shows that no selection appears. It cannot show that an existing selection survives, because no case has a way to ask for one.

That gap matters because selected text is the state in which a stray key does the most harm. A line edit treats some Ctrl combinations as editing or cursor keys, and which ones depends on the platform. A cursor key that reaches the box clears the selection, and a deleting key removes it. A user who has just marked part of a name and then presses a move shortcut should find the same part still marked.

The other two tests that look at a box after a window key have a similar hole. The disabled-command test compares text and cursor position but says nothing about the selection. The loop over the enabled line edits does the same: it remembers each box's text and cursor and compares only those two afterwards.

I want the starting state of the box to be an option of ShortcutCase, with the present state as its default. An optional last field, boxStart, does this. The existing rows stay as they are and start at "Tr|ip", which is the text "Trip" with the cursor at 2. The new rows give a different start, and the same test body serves both kinds.

The state could be two integers, an anchor and a length, but then the expected text and cursor would need further fields, and a failure would report bare numbers. The file already writes the list as text with the selected rows in brackets. I follow that idea for the box: a bar marks the cursor and brackets mark the selection. One string then describes both where the box starts and where it must end.

Two static helpers carry this notation. boxState turns a QLineEdit into the string, and markBox places the cursor and selection from such a string. markBox leaves the text alone, so the marks have to fit the text already in the box. The parameterized test therefore asserts, right after marking, that boxState gives back boxStart. A mistyped case stops there and does not go on to a misleading comparison.

Take "T[ri|]p" as an example. The opening bracket is at index 1 and the closing one at index 5, so the selection length is 5 - 1 - 2, which is 2. markBox calls setSelection(1, 2), which selects "ri" and leaves the cursor at 3. Reading it back, boxState inserts "|]" at 3 and then "[" at 1, and the result is "T[ri|]p" again. The right end has to go in first, because inserting the left bracket would shift every later position.

The direction is worth keeping. For "T[|ri]p" the selected text is the same, but the cursor stands at 1. markBox calls setSelection(3, -2), because a negative length makes Qt select leftwards from the given position. If the tests compared only selectedText(), a key that flipped the cursor to the other end would go unnoticed, and the next Shift+arrow would extend the wrong side.

Now suppose that Ctrl+U moved row c up but also cleared the selection in the box and left the cursor at 2. Under the present checks the text is "Trip", the cursor is 2 and nothing is selected, so the test passes. With a case that starts at "T[ri|]p", the final state would be "Tr|ip", the comparison would fail, and both strings would appear in the message. For the existing rows the new comparison is just as strict as the three separate ones, since "Tr|ip" fixes the text, the cursor and the absence of a selection.

I limit the new shortcut rows to the moves, deselect all and inverse selection. These commands work on the listed rows and probably never take the focus from the box. Adding files, renaming, opening the preferences or closing the window may disable controls or activate another window, and a line edit can drop its selection when it loses the focus for some reasons. Whether the selection should survive those commands is a separate question, so those rows keep the bare cursor.

The expected list results for the new rows are the ones already required of the same keys. Ctrl+U still has to give "a, [c], b, d, e", and Ctrl+I still has to select every row except c. Most rows use the partial selection made rightwards. A few repeat move-up and deselect all with a leftward selection and with the whole text marked, so that both ends and the full-width case are covered. They form a suite instance of their own, so their names can match the existing ones without clashing.

For the disabled key I go through four starting states: the bare cursor, the partial selection in both directions, and the whole text. No rows are selected in the list, so the press must leave the rows at "a, b, c, d, e" each time, and the box must still show the state it was given. This keeps the old check for the bare cursor and adds the missing selection check to it. The state appears in the message when the rows are wrong, because the row text alone would not tell which pass failed.

In the loop over the line edits, one boxState value replaces the separate text and cursor values, so the existing pass now also notices a selection that appears from nowhere. After it, the whole text of the box is selected and Ctrl+E and Ctrl+I are pressed again. The selected count must go to 0 and then to 5, and the box must be as it was. I leave Ctrl+Y out of this second pass, because the dialog request count is expected to grow by one per visited box and a further request would break that sum. A box that holds no text simply shows "|" and passes through the same comparison.

What the tests should pin down is that the command took effect and that the box's complete state is unchanged, both at once. The comment at the top needs a sentence about the optional starting state and its notation. Nothing outside the tests has to change, since the helpers use only the public QLineEdit interface.

@@ -3,8 +3,10 @@
  * the focus, and that the box keeps its text, cursor and selection. The fixture builds the
  * starting window state. Each ShortcutCase pairs a key with three things: an arrange step that
  * queues a dialog answer, creates a file or arms a timer; an observe function that reads the
- * outcome; and the expected result. The parameterized test requires the result to differ before
- * the press and to match after it. Separate tests cover Ctrl+A inside a text box, a key whose
+ * outcome; and the expected result. A case may also say where the box's cursor and selection
+ * start, in the notation of boxState: "T[ri|]p" is "Trip" with "ri" selected and the cursor after
+ * it. The parameterized test requires the result to differ before the press and to match after it,
+ * and the box to end as it started. Separate tests cover Ctrl+A inside a text box, a key whose
  * command is disabled, and every enabled line edit.
  */
 #include "tests/CaseName.h"
@@ -73,6 +75,38 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
+    // A text box as its text, with a bar at the cursor and any selection in brackets. The cursor
+    // stands at one end of a selection: "T[ri|]p" was selected rightwards, "T[|ri]p" leftwards.
+    static QString boxState(const QLineEdit& edit) {
+        QString shown = edit.text();
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return shown.insert(cursor, u'|');
+        const int start = edit.selectionStart();
+        const int end = edit.selectionEnd();
+        // The right end goes in first, so that the position of the left one still holds.
+        shown.insert(end, cursor == end ? u"|]"_s : u"]"_s);
+        shown.insert(start, cursor == start ? u"[|"_s : u"["_s);
+        return shown;
+    }
+
+    // Puts the cursor and the selection where `state`, written as boxState shows it, has them.
+    // The box must hold the text of `state` already.
+    static void markBox(QLineEdit& edit, const QString& state) {
+        const int open = static_cast<int>(state.indexOf(u'['));
+        if (open < 0) {
+            edit.setCursorPosition(static_cast<int>(state.indexOf(u'|')));
+            return;
+        }
+        // Between the brackets lie the selected text and the cursor's bar.
+        const int length = static_cast<int>(state.indexOf(u']')) - open - 2;
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        if (state.at(open + 1) == u'|')
+            edit.setSelection(open + length, -length);
+        else
+            edit.setSelection(open, length);
+    }
+
     QLineEdit* box = nullptr;
     // Object name of the modal widget that closeTheNextModalWindow closed. It stays empty if no
     // modal widget was active.
@@ -85,6 +119,8 @@
     void (*arrange)(WindowShortcutTest&);
     QString (*observe)(WindowShortcutTest&);
     QString expected;
+    // How the box starts, and so how it must end, in the notation of boxState.
+    QString boxStart = u"Tr|ip"_s;
 
     // Lets gtest print a case by its name in failure output.
     friend void PrintTo(const ShortcutCase& row, std::ostream* os) { *os << row.name; }
@@ -95,6 +131,9 @@
 
 TEST_P(WindowShortcutCaseTest, RunsTheCommandAndLeavesTheBoxAsItWas) {
     const ShortcutCase& c = GetParam();
+    markBox(*box, c.boxStart);
+    // Catches a case whose marks do not fit the box's text.
+    ASSERT_EQ(boxState(*box), c.boxStart);
     c.arrange(*this);
     // Ensures the outcome was not already true, so a pass shows that the key caused it.
     ASSERT_NE(c.observe(*this), c.expected);
@@ -102,9 +141,7 @@
     press(box, c.key);
 
     EXPECT_EQ(c.observe(*this), c.expected);
-    EXPECT_EQ(box->text(), u"Trip"_s);
-    EXPECT_EQ(box->cursorPosition(), 2);
-    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(boxState(*box), c.boxStart);
 }
 
 void nothing(WindowShortcutTest&) {}
@@ -187,6 +224,35 @@
                      u"Quillane.html"_s}),
     CaseName());
 
+// The commands that only move or mark the listed rows, pressed while text in the box is selected:
+// a key that leaked into the box would replace the selection or drop it.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOverSelectedText, WindowShortcutCaseTest,
+    testing::Values(
+        ShortcutCase{"MoveUp", Qt::CTRL | Qt::Key_U, nothing, listRows, u"a, [c], b, d, e"_s,
+                     u"T[ri|]p"_s},
+        ShortcutCase{"MoveDown", Qt::CTRL | Qt::Key_N, nothing, listRows, u"a, b, d, [c], e"_s,
+                     u"T[ri|]p"_s},
+        ShortcutCase{"MoveToFirst", Qt::CTRL | Qt::Key_F, nothing, listRows, u"[c], a, b, d, e"_s,
+                     u"T[ri|]p"_s},
+        ShortcutCase{"MoveToLast", Qt::CTRL | Qt::Key_L, nothing, listRows, u"a, b, d, e, [c]"_s,
+                     u"T[ri|]p"_s},
+        ShortcutCase{"DeselectAll", Qt::CTRL | Qt::Key_E, nothing, listRows, u"a, b, c, d, e"_s,
+                     u"T[ri|]p"_s},
+        ShortcutCase{"InverseSelect", Qt::CTRL | Qt::Key_I, nothing, listRows,
+                     u"[a], [b], c, [d], [e]"_s, u"T[ri|]p"_s},
+        // The cursor at the left end of the selection.
+        ShortcutCase{"MoveUpSelectedLeftwards", Qt::CTRL | Qt::Key_U, nothing, listRows,
+                     u"a, [c], b, d, e"_s, u"T[|ri]p"_s},
+        ShortcutCase{"DeselectAllSelectedLeftwards", Qt::CTRL | Qt::Key_E, nothing, listRows,
+                     u"a, b, c, d, e"_s, u"T[|ri]p"_s},
+        // The whole text selected.
+        ShortcutCase{"MoveUpWholeText", Qt::CTRL | Qt::Key_U, nothing, listRows,
+                     u"a, [c], b, d, e"_s, u"[Trip|]"_s},
+        ShortcutCase{"DeselectAllWholeText", Qt::CTRL | Qt::Key_E, nothing, listRows,
+                     u"a, b, c, d, e"_s, u"[Trip|]"_s}),
+    CaseName());
+
 TEST_F(WindowShortcutTest, SelectAllInATextBoxSelectsItsTextNotTheList) {
     // Ctrl+A belongs to the box here: it selects the box's text and leaves the list's selection
     // unchanged.
@@ -201,11 +267,16 @@
     child<QAction>(u"DeselectAllMnu"_s)->trigger();
     ASSERT_FALSE(child<QAction>(u"MoveUpMnu"_s)->isEnabled());
 
-    press(box, Qt::CTRL | Qt::Key_U);
-
-    EXPECT_EQ(rows(), u"a, b, c, d, e"_s);
-    EXPECT_EQ(box->text(), u"Trip"_s);
-    EXPECT_EQ(box->cursorPosition(), 2);
+    // A bare cursor, part of the text selected in either direction, and the whole text selected.
+    for (const QString& state : {u"Tr|ip"_s, u"T[ri|]p"_s, u"T[|ri]p"_s, u"[Trip|]"_s}) {
+        markBox(*box, state);
+        ASSERT_EQ(boxState(*box), state);
+
+        press(box, Qt::CTRL | Qt::Key_U);
+
+        EXPECT_EQ(rows(), u"a, b, c, d, e"_s) << qPrintable(state);
+        EXPECT_EQ(boxState(*box), state);
+    }
 }
 
 TEST_F(WindowShortcutTest, EveryTextBoxOfTheWindowLeavesTheWindowKeysToTheCommands) {
@@ -220,8 +291,7 @@
         // Puts the cursor between the two digits, or at 0 if the box kept fewer than two
         // characters.
         each->setCursorPosition(each->text().size() > 1 ? 1 : 0);
-        const QString text = each->text();
-        const int cursor = each->cursorPosition();
+        const QString state = boxState(*each);
         each->setFocus();
         ASSERT_TRUE(each->hasFocus()) << qPrintable(each->objectName());
 
@@ -236,8 +306,16 @@
         // leave it short.
         EXPECT_EQ(dialogs.requests().size(), 2 + visited) << qPrintable(each->objectName());
 
-        EXPECT_EQ(each->text(), text) << qPrintable(each->objectName());
-        EXPECT_EQ(each->cursorPosition(), cursor) << qPrintable(each->objectName());
+        EXPECT_EQ(boxState(*each), state) << qPrintable(each->objectName());
+
+        // The two selection keys once more, now with the box's whole text selected.
+        each->selectAll();
+        const QString selectedState = boxState(*each);
+        press(each, Qt::CTRL | Qt::Key_E);
+        EXPECT_EQ(window->renameList().list().selectedCount(), 0) << qPrintable(each->objectName());
+        press(each, Qt::CTRL | Qt::Key_I);
+        EXPECT_EQ(window->renameList().list().selectedCount(), 5) << qPrintable(each->objectName());
+        EXPECT_EQ(boxState(*each), selectedState) << qPrintable(each->objectName());
         ++visited;
     }
     // Guards against the loop passing because it found few boxes.
